When a check on the readable key texts fails, the output gives the two texts and at most a button and layer. It does not show which key codes were read, so a wrong layout looks the same as a wrong reading. The second test only repeats the expected text and leaves its explanations in source comments. A row of the layout's expected texts that repeats a key, or names a button or layer the keyboard lacks, is silently ignored. Failures should show the codes and the rule concerned, and such rows should fail with a clear message. All existing expectations must stay.

The first test walks every button and layer and compares the text from ReadableTextOf with the expected one. If they differ, the message says only which button and layer were being checked, next to the two texts that EXPECT_EQ prints itself. The codes that went into ReadableTextOf appear nowhere, although they are the first thing anyone needs in order to find the fault.

That matters because the test runs two pieces of code in a row: BuildTillLayout fills the image, and ReadableTextOf reads it. Suppose the key at button 35 comes back as an empty string instead of "Tab". Today the output is the two texts and "button 35, layer 1". This is the same whether the layout has no codes there or the reading drops a code that is present. With the codes in the message, the first case says "holds no codes" and the second lists them, so the output already points at the right half.

The second test has the same gap in a sharper form. Its message is the expected text, which EXPECT_EQ already prints, so it adds nothing. For the codes 55 and 28, a wrong result of "Tab" is reported with "Shift+Tab" as the extra message. The reader then has to search the table for that text to learn that the case is about a Shift followed by a key with no character. That explanation exists, but only as a comment beside the row, and several rows have no comment at all.

I want each case to carry its rule as data, so the failure can print it. A small local struct with the codes, the text and the rule does this, and the existing comments move into the third member almost word for word. The rows without a comment get a short description that follows from their codes and text. For example, 0x73 lies outside both name tables, while 0xA0 and 0x9F lie in the special key range, so that row is a code with no name followed by two special keys. The failure for 55 and 28 then begins "Shift on, then a key with no character: codes 55 28", followed by the display names in parentheses.

Both tests need the same description of a sequence, so I put it in one helper in the anonymous namespace. It prints the numbers in decimal, because most of the rows are written that way and a reader can match them directly. After the numbers it adds LayerTextOf, which is the panel's own display text with the names joined by "+". That function follows a different rule from ReadableTextOf, so it is useful beside a wrong reading. It also shows an unassigned code in hex, so 0x73 appears as 115 in the numbers and as "0x73" in the names. An empty sequence gets the words "no codes", because an empty pair of parentheses would be easy to misread.

I considered SCOPED_TRACE for this, but each loop body has only one comparison, so a trace would add a second mechanism without saying more. Streaming into the assertion is what the file already does. It also means the description is built only when a check fails.

The expected table of the first test has a weakness of its own. It is a std::map built from an initializer list, and such a map keeps one entry per key and drops later duplicates without a word. If someone adds a second row for button 13, layer 1 with a different text, the first row is compared and the new one is ignored. The author believes the new text is checked, and no message says otherwise.

A row outside the keyboard is lost in a similar way. The loops run from 1 to ButtonCount and from 1 to LayerCount, which are 84 and 6. A row for button 85, layer 1 would sit in the map, but find would never be called with that key, so the test would pass whatever text the row claims.

To report both mistakes, the rows have to be seen before the map merges them. I keep them in a vector of the same pairs, which leaves the row syntax untouched, and fill the map from it. Each row is checked with IsValidButton and IsValidLayer, and the result of emplace tells whether the key is new. A repeated row fails with both its own text and the text of the earlier row. I use EXPECT_TRUE here, so one bad row does not hide the others or stop the comparison with the layout. emplace keeps the first entry, so the lookup behaves as it does with the present map.

A key that no row names still has to read as an empty string. I leave that comparison as it is and only let the message say that no row names the key, because an extra key in the layout is a different mistake from a misread one. I do not also require such a key to hold no codes. That would be a new claim about the layout and not a clearer message.

No expected text and no code sequence changes, and every comparison of today is still made. The rows that stand in the table are probably all distinct and in range, but I have to go through them once, because the new checks now depend on it. What the tests should pin down is unchanged for ReadableTextOf. What is new is that the expectations themselves are checked. The file uses std::span, std::string and std::vector directly, so I include their headers, and <utility> for std::pair, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/TillLayout.h"
 #include "tolvane/image/KeyboardImage.h"
@@ -13,8 +17,20 @@
 namespace tolvane {
 namespace {
 
+// The sequence a failed check has read, by number and by the panel's display names.
+std::string CodesForMessage(std::span<const KeyCode> codes) {
+    if (codes.empty()) {
+        return "no codes";
+    }
+    std::string message = "codes";
+    for (const KeyCode code : codes) {
+        message += " " + std::to_string(code);
+    }
+    return message + " (" + LayerTextOf(codes) + ")";
+}
+
 TEST(ReadableTextTest, EveryKeyOfTheExampleLayoutReadsAsWhatItTypes) {
-    const std::map<std::pair<int, int>, std::string> expected = {
+    const std::vector<std::pair<std::pair<int, int>, std::string>> rows = {
         {{1, 1}, "1"},
         {{2, 1}, "2"},
         {{3, 1}, "3"},
@@ -66,34 +82,51 @@
         {{30, 2}, ": ‖ ⏎"},
         {{79, 2}, "Layer1"},
     };
+    // A row that repeats a key or lies outside the keyboard would never be compared.
+    std::map<std::pair<int, int>, std::string> expected;
+    for (const auto& [key, text] : rows) {
+        EXPECT_TRUE(IsValidButton(key.first) && IsValidLayer(key.second))
+            << "the row \"" << text << "\" names button " << key.first << ", layer " << key.second
+            << ", which the keyboard does not have";
+        EXPECT_TRUE(expected.emplace(key, text).second)
+            << "the row \"" << text << "\" names button " << key.first << ", layer " << key.second
+            << " again; an earlier row says \"" << expected.at(key) << "\"";
+    }
     auto image = std::make_unique<KeyboardImage>();
     examples::BuildTillLayout(*image);
     for (int button = 1; button <= ButtonCount; ++button) {
         for (int layer = 1; layer <= LayerCount; ++layer) {
             const auto entry = expected.find({button, layer});
-            EXPECT_EQ(ReadableTextOf(image->buttons[button].Codes(layer)),
-                      entry == expected.end() ? "" : entry->second)
-                << "button " << button << ", layer " << layer;
+            const std::span<const KeyCode> codes = image->buttons[button].Codes(layer);
+            EXPECT_EQ(ReadableTextOf(codes), entry == expected.end() ? "" : entry->second)
+                << "button " << button << ", layer " << layer
+                << (entry == expected.end() ? ", which no row names, holds " : " holds ")
+                << CodesForMessage(codes);
         }
     }
 }
 
 TEST(ReadableTextTest, ShiftChordsAndOddKeysOutsideTheExample) {
-    const std::vector<std::pair<std::vector<KeyCode>, std::string>> cases = {
-        {{55, 28}, "Shift+Tab"},                  // Shift on, then a key with no character
-        {{67, 55, 44}, "Ctrl+Shift+S"},           // a chord typed while shifted
-        {{55, 43, 55, 44, 45, 70, 44}, "Asd s"},  // Shift flips the case; a space inside text
-        {{70, 70}, "Space Space"},
-        {{55}, "Shift"},
-        {{67}, "Ctrl"},  // a modifier with no key after it
-        {{67, 69, 84, 67}, "Ctrl+Alt+Del Ctrl"},
-        {{96, 106, 93, 107}, "9+*⏎"},  // the keypad types its signs
-        {{0x73, 0xA0, 0x9F}, "0x73 Vol+ Mute"},
-        {{110, 87}, "Layer3 ↑"},
-        {{29, 54, 54}, "q⏎ ⏎"},
+    struct Case {
+        std::vector<KeyCode> codes;
+        std::string text;
+        std::string rule;  // what the case is about, for the failure message
     };
-    for (const auto& [codes, text] : cases) {
-        EXPECT_EQ(ReadableTextOf(codes), text) << text;
+    const std::vector<Case> cases = {
+        {{55, 28}, "Shift+Tab", "Shift on, then a key with no character"},
+        {{67, 55, 44}, "Ctrl+Shift+S", "a chord typed while shifted"},
+        {{55, 43, 55, 44, 45, 70, 44}, "Asd s", "Shift flips the case; a space inside text"},
+        {{70, 70}, "Space Space", "spaces with no text around them"},
+        {{55}, "Shift", "a Shift with no key after it"},
+        {{67}, "Ctrl", "a modifier with no key after it"},
+        {{67, 69, 84, 67}, "Ctrl+Alt+Del Ctrl", "a chord, then a modifier with no key after it"},
+        {{96, 106, 93, 107}, "9+*⏎", "the keypad types its signs"},
+        {{0x73, 0xA0, 0x9F}, "0x73 Vol+ Mute", "a code with no name, then two special keys"},
+        {{110, 87}, "Layer3 ↑", "a layer key, then an arrow"},
+        {{29, 54, 54}, "q⏎ ⏎", "Enter joins the text it ends; a second one stands alone"},
+    };
+    for (const auto& [codes, text, rule] : cases) {
+        EXPECT_EQ(ReadableTextOf(codes), text) << rule << ": " << CodesForMessage(codes);
     }
 }
 
